QnnDspAlgoInit opens its remote session exactly once, so an Init that starts while the DSP is restarting fails, even if the DSP would accept a session a moment later. The caller then has to repeat the whole Init. Let an integrator set QUORVIX_OPEN_WAIT_MS in the process's environment to a whole number of milliseconds, during which Init keeps trying to open the session after a first refusal, with 60000 as the ceiling. The log should show that Init waited. Without a plain decimal number in the variable, Init must make one attempt, as today.

Today initSequence calls quorvix_open once, right after the System library has loaded. Any non-zero result writes "failed to open cdsp error code %d" and goes straight to teardownNoSession, which unloads the System library and frees the record. Nothing distinguishes a DSP that is gone for good from one that is only coming back up. For the second kind, the failure depends purely on the moment at which the caller happened to call.

The caller can repeat the whole Init, and the restart tests do seem to have a helper that calls QnnDspAlgoInit until it returns 0. That works, but each round allocates a new record and loads the System library again, only to reach the same refused call. The one step worth repeating is the open itself. Init already holds everything that step needs, so the wait belongs here.

The option needs a way in that does not touch the public record. QnnDspInitParam has bytes marked as not read, but callers may leave anything in them, so reading them now could turn stray data into a wait. The record's size is also checked against the caller's. An environment variable leaves the interface alone and suits a value that depends on the device rather than on one instance. Because integrators have to type its name, the comment at the top of the file should document it.

I want the value to be a duration, not a number of attempts. An integrator knows roughly how long a caller can afford to block, but not how long one refused open takes. With a count, the total would depend on that unknown. With a deadline on std::chrono::steady_clock, the total is predictable apart from the time spent inside the last quorvix_open, and a change of the wall clock cannot stretch or shorten it.

The variable only matters after a refusal, so openSession makes the first attempt before it looks at the environment. A session that opens at once therefore takes the same path as now: one quorvix_open, no new log line and no clock reading. If the first attempt fails and openWait returns zero, the function returns that first result, and the existing error line and teardown follow exactly as they do today.

Parsing should be strict, because a misread value would block a caller's thread. openWait accepts text whose first character is a digit and which strtoll consumes to the end. So "2000" means two seconds, while "-5", " 2000" and "2s" all count as no wait. "0" also gives a single attempt. I prefer falling back to today's behaviour over failing Init, since a typing error in a tuning variable should not stop an instance that would otherwise start.

A ceiling is needed as well. Init runs on the caller's thread, and an extra digit should not hang it for hours. With kMaxOpenWait at 60000 ms, "600000" gives one minute. A string of digits too long for long long makes strtoll return its largest value, which std::min then reduces to the same minute. The later addition to the clock's time point therefore cannot overflow either.

Between attempts I use a pause that doubles from 50 ms to 800 ms. A short first pause catches a DSP that is almost ready, and the longer ones avoid hammering one that needs seconds. Each pause is also limited to the time left, so the last attempt falls at the deadline instead of being lost. A fixed pause would be slightly simpler, but it would have to be either slow to notice or needlessly busy.

Take QUORVIX_OPEN_WAIT_MS=1000 and a DSP that refuses with code 14 for 300 ms. At present the only attempt gets 14, the error line is written and Init returns -1. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 50, 150 and 350 ms. The fourth one succeeds, and Init goes on to its next step with the System library it loaded at the start.

If the same DSP never comes back, the attempts fall at 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms but is cut to the remaining 250 ms, so the sixth and last attempt comes at about 1000 ms. Its result is what openSession returns, so the existing error line reports the latest code rather than the first. With the variable unset, the same DSP still gets one attempt and Init fails immediately.

Cancellation deserves the most care, because Init gives back its resources when a thread is cancelled inside it. The pause is a new cancellation point, and it can last much longer than a log line. During it the record and the System library are held but no session is. The give-back probably treats any remoteHandle other than kNoSession as an open session. When there is a wait, I therefore set the field back to kNoSession after each refusal, before anything that can be cancelled, in case a failed open has written to it.

On success the order is the other way round: the field holds the new session before the closing log line is written, so a cancellation there should still lead to a close. openSession itself has no catch clause and owns nothing, which means the unwind passes through it untouched. The comment on the cancellation path lists where Init can be cancelled, so it has to mention the pause, and the one on teardown 2 should say that the wait may have run out.

For the log I want two information lines and no more: one when waiting begins, with the error code and the length of the wait, and one when a later attempt succeeds, with its number. A line per attempt would fill the log during a long wait without adding much. Both appear only when the option is in effect and the first open fails, so a test that compares today's messages without setting the variable should see the same texts.

Tests should pin down the single attempt with the variable unset, with "0" and with malformed text such as "2s". They should also cover an open that is refused twice and then accepted, where Init returns 0 and the System library is loaded once. A permanent refusal under a short wait should return -1, leave the slot null and report the last code. Finally, a thread cancelled during the pause should leave no library loaded and cause no quorvix_close call.

@@ -2,11 +2,20 @@
 // session, has the context binary turned into the two shared-memory buffers the DSP needs, hands
 // them over in backend_init and gives the handle to the caller. The System library and both
 // buffers live only for the duration of this call, on success and on failure alike.
+//
+// A DSP that is restarting refuses sessions for a while. QUORVIX_OPEN_WAIT_MS in the process's
+// environment says for how many milliseconds Init goes on trying after a first refusal. It
+// takes a plain decimal number, of which at most kMaxOpenWait counts; with the variable unset,
+// or with anything else in it, Init tries once.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "api/boundary.h"
 #include "api/handle.h"
@@ -25,6 +34,15 @@
 
 // Every line of the sequence names the entry point, also those written from the helpers below.
 constexpr const char kInitName[] = "QnnDspAlgoInit";
+
+// The environment variable that lets Init wait for a session, and the longest wait it can ask
+// for: Init blocks its caller, so a mistyped number must not hold the thread for hours.
+constexpr const char kOpenWaitVariable[] = "QUORVIX_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+
+// The pause between two attempts to open the session doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstOpenPause{50};
+constexpr std::chrono::milliseconds kLongestOpenPause{800};
 
 #define INIT_LOGE(fmt, ...) QLOG_AS(kInitName, ANDROID_LOG_ERROR, fmt, ##__VA_ARGS__)
 #define INIT_LOGI(fmt, ...) QLOG_AS(kInitName, ANDROID_LOG_INFO, fmt, ##__VA_ARGS__)
@@ -108,7 +126,8 @@
   return -1;
 }
 
-// Teardown 2: the System library is loaded, the session did not open.
+// Teardown 2: the System library is loaded, the session did not open, neither at once nor
+// within the wait that the environment may have asked for.
 int32_t teardownNoSession(InitScratch& s) {
   unloadSystemLibrary(s.record.get());
   freeRecord(s);
@@ -144,8 +163,9 @@
 }
 
 #if QUORVIX_HAS_FORCED_UNWIND
-// A thread cancelled inside Init (the reader's fopen and fread and every log line are
-// cancellation points) leaves through here: whatever of the record, the System library, the
+// A thread cancelled inside Init (the reader's fopen and fread, the pause between two attempts
+// to open the session and every log line are cancellation points) leaves through here:
+// whatever of the record, the System library, the
 // session and the rpcmem kit is still held is given back in the order of the teardown of the
 // step it was cancelled in, and the unwind goes on. Up to backend_init that is teardown 3's (the
 // session closes before the System library unloads; teardowns 1 and 2 hold a subset of it);
@@ -177,6 +197,53 @@
   }
 }
 
+// How long Init may go on trying to open the session. Only a plain decimal number counts: a
+// sign, a blank or a unit gives zero, which means a single attempt. strtoll answers a number too
+// large for it with its largest value, so the upper limit holds for any number of digits.
+std::chrono::milliseconds openWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return std::chrono::milliseconds::zero();
+  }
+  char* end = nullptr;
+  const std::chrono::milliseconds asked{std::strtoll(text, &end, 10)};
+  if (*end != '\0') return std::chrono::milliseconds::zero();
+  return std::min(asked, kMaxOpenWait);
+}
+
+// Opens the session into the record. After a refusal it tries again until the wait is over; the
+// last pause is cut short so that the last attempt falls at the deadline. Gives the result of
+// the last attempt.
+int openSession(InitScratch& s) {
+  int result = quorvix_open(kSessionUri, &s.record->remoteHandle);
+  if (result == 0) return 0;
+
+  const std::chrono::milliseconds wait = openWait();
+  if (wait == std::chrono::milliseconds::zero()) return result;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  int attempts = 1;
+  while (result != 0) {
+    // The log line and the pause below are cancellation points: whatever the refused attempt
+    // left in the record must not be taken for a session there.
+    s.record->remoteHandle = kNoSession;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    if (attempts == 1) {
+      INIT_LOGI("cdsp open error code %d, trying again for up to %lld ms\n", result,
+                static_cast<long long>(wait.count()));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min(pause * 2, kLongestOpenPause);
+    result = quorvix_open(kSessionUri, &s.record->remoteHandle);
+    ++attempts;
+  }
+  INIT_LOGI("cdsp opened at attempt %d\n", attempts);
+  return 0;
+}
+
 int32_t initSequence(InitScratch& s, QnnDspHandle** handle, const QnnDspInitParam* param,
                      uint64_t sizeOfParam) {
   logPrint(ANDROID_LOG_WARN, kLogTag, "Quorvix Vodare Qnn2.17 V1.4.x cdsp, Compiled at %s %s\n",
@@ -216,7 +283,7 @@
     return teardownNoSystemLibrary(s);
   }
 
-  const int openResult = quorvix_open(kSessionUri, &s.record->remoteHandle);
+  const int openResult = openSession(s);
   if (openResult != 0) {
     INIT_LOGE("failed to open cdsp error code %d\n", openResult);
     return teardownNoSession(s);
